The submit benchmark measures only submits that add a single file, so it cannot tell whether the database cost of a submit on MariaDB is fixed or grows with each file in it. That matters most when the database server is a short distance away and each round trip costs its delay.

Please also measure submits that add many 2 KB files at once, on loopback and behind the relay. `--many` should set the number of such submits (default 10) and `--files` the files in each (default 50). Print and report them like the other kinds, and print what each further file adds. The single-file submits should keep their paths, contents and counter names.

Today each submit of the benchmark carries exactly one file. `CSubmitter::Submit` takes one path and one content and builds a one-item list with `kAddFile`. `RunSeries` makes one path and one content per turn, and the only thing that varies between kinds is the size, 2 KB or 1 MB. The numbers therefore describe a submit as a whole and cannot separate its fixed part from the part that belongs to the file.

That separation is what someone reading these results needs. Suppose, with made-up figures, that a one-file submit behind the relay takes 20 round trips. If all 20 belong to opening and committing the submit, a change of 50 files costs about the same. If 5 of them belong to the file, the same change takes about 265, and at the default delay of 1000 microseconds that is roughly a quarter of a second of waiting. The present output is identical in both situations.

The size axis does not answer this either. A 1 MB file shows how the server handles a long content, which is probably dominated by moving bytes. Many small files in one change are the ordinary shape of a real submit, and they exercise whatever statements the server runs per item. So I want a third kind of submit, with its count and its number of files both adjustable.

The wire client needs nothing new, because its `Submit` already takes a vector of `TWireItem`, and the tests of the server send submits of several items through it. The gap is only in the benchmark's own wrapper. I make `CSubmitter::Submit` take a map from path to content and build one `kAddFile` item per entry. A map keeps the path and its content together without another type, and the order of the files within a submit does not matter here.

I considered building the item list in `RunSeries` and handing it to `Submit` ready made. That would move the copy of the content and the call to `FileTypeOf` out of the timed span. The effect is probably small, but for 1 MB files it would shift what the existing figures include for no benefit, so the items are still built after the clock starts. The description of a one-file submit stays "Add " plus its path, and a larger one adds how many more files there are.

`RunSeries` gets a `files` parameter between `submits` and `bytes`. I prefer a required parameter to a default at the end, because `relay` already occupies the defaulted position and the number of files is part of what defines a kind. It is also safe against a forgotten call: a call still written in the old form would lack its seed base and fail to compile. The existing six calls pass 1.

The existing series must keep producing the same files, so that their results stay comparable from run to run. With `files` at 1, turn 3 of the 2 KB series gives `src/s3.txt` with seed 4 both under the present lines and under the new ones, since the seed is `seedBase` plus `turn * files + k`, and `k` is 0. With 50 files, turn 3 and `k` 2 of the new loopback series give `src/m3_2.txt` with seed 1000001 + 152, which is 1000153. The index suffix appears only when there is more than one file.

Seeds also have to stay distinct across series, because equal contents might be cheaper to store, which I have not checked. The existing bases lie 100000 apart, while the new kind consumes `--many` times `--files` seeds, which a generous command line could push past such a gap. I therefore start the two new series at 1000001 and 2000001, leaving a million seeds for the loopback one. The default uses 500 per series.

The order of the series matters too. All files go into the folder `src`, and a submit probably writes that folder's listing again, so 500 extra files there could make later one-file submits dearer. Running both new series after the four existing ones means the single-file measurements see the same folder as now. The SQLite server already takes both the loopback and the relayed turns and so holds more files than either MariaDB server. That imbalance grows for the last series, which calls for some care when its ratio is read, but it does not touch the MariaDB counters.

For the answer itself, a small function, `PrintFurtherFile`, takes the one-file series and the many-file series of the same server. It subtracts the per-submit figures and divides by the number of files after the first. With the made-up figures above, 265 round trips against 20 over 49 further files prints 5.00. Dividing the many-file total by 50 would give 5.30 instead, because it spreads the fixed cost over the files, and that is the very mixture I want to take apart.

The comparison has to use the 2 KB series, since the file size must match, and loopback must be compared with loopback and relay with relay. The milliseconds come from the difference of the two medians, consistent with how the rest of the output reports time. On a noisy machine that difference can wobble or even come out negative, whereas the statement counters should be much steadier. The round trips are printed only when both series have them, which holds behind the relay and not on loopback.

One edge case is `--files=1`. It is a legal positive number for `Option`, and the new series then simply repeats the one-file submit. There is no further file to divide by, so the function returns without printing instead of dividing by zero. Zero, negative or non-numeric values are already turned away by `Option` with its message about a positive number.

On the reporting side, the new series go through the same `PrintSeries` and `Report` functions as the others, under the prefixes `many_` and `many_delayed_`. I also report `many_files`, because a saved result is hard to interpret without knowing how many files each submit held. The existing counter names and the iteration time, which is the median of the 2 KB loopback submits, stay as they are. The heading that speaks of submits of one new file would become false, so it says new files instead, and the description at the top and both usage texts name the two options. At present `--many=5` falls through to the usage text and exit status 2.

No unit test covers a benchmark's numbers, but a short run through the test script can confirm the behaviour. With small values such as `--small=2 --large=1 --many=2 --files=3 --warmup=1`, the run should finish, print the two new tables each followed by its further-file line, and report `many_files` as 3. A second run with `--files=1` should print the tables without that line. It is also worth checking that the Questions figure for a further file stays about the same between `--files=10` and `--files=50`. If it does not, the cost per file is not constant, and that is itself a finding.

@@ -11,9 +11,10 @@
 // Three servers run side by side, each on a repository of its own made for the run: one on
 // SQLite, one on MariaDB over loopback, and one on MariaDB behind a relay (CDelayRelay.h) that
 // holds back each answer of MariaDB for --delay microseconds (1000 by default), as a database
-// server a short distance away would. Each submit adds one new file to the stream: --small
-// submits of 2 KB (100 by default) and --large submits of 1 MB (10 by default), each content
-// made of its own seed. The SQLite server takes turns with each MariaDB server, submit for
+// server a short distance away would. There are three kinds of submit: --small submits of one
+// new file of 2 KB (100 by default), --large submits of one new file of 1 MB (10 by default)
+// and --many submits of --files new files of 2 KB each (10 submits of 50 files by default), each
+// content made of its own seed. The SQLite server takes turns with each MariaDB server, submit for
 // submit, which one goes first changing every turn, so that whatever else loads the machine
 // weighs on both alike; the ratio MariaDB / SQLite is taken per turn and its median reported.
 //
@@ -29,8 +30,12 @@
 // benchmark's own whose reads are counted out. Connections per submit is over all the submits of
 // a kind: one connection opened per 100 submits reads 0.01.
 //
-//   vdb_odbc_submit_bench [--small=N] [--large=N] [--warmup=N] [--delay=MICROSECONDS]
-//                         [benchmark flags]
+// For the submits of many files, what each file after the first adds is printed too: the
+// difference to the submits of one 2 KB file on the same server, divided by the number of files
+// after the first.
+//
+//   vdb_odbc_submit_bench [--small=N] [--large=N] [--many=N] [--files=N] [--warmup=N]
+//                         [--delay=MICROSECONDS] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,8 @@
 
 int g_small = 100;
 int g_large = 10;
+int g_many = 10;
+int g_files = 50;  // in each of the g_many submits
 int g_warmup = 20;
 int g_delayMicroseconds = 1000;
 
@@ -172,12 +179,17 @@
     m_client.reset();
     m_server.Stop();
   }
-  // One submit adding the file; its wall time in milliseconds.
-  double Submit(const std::string& path, const std::string& content) {
+  // One submit adding the files (path -> content, at least one); its wall time in milliseconds.
+  double Submit(const std::map<std::string, std::string>& files) {
     const auto start = std::chrono::steady_clock::now();
-    m_client->Submit(m_view, m_stream, "Add " + path, kFirstTime + ++m_submits,
-                     {{TWireItem::Kind::kAddFile, path, "", content,
-                       Test::CHistoryModel::FileTypeOf(content)}});
+    std::vector<TWireItem> items;
+    items.reserve(files.size());
+    for (const auto& [path, content] : files)
+      items.push_back({TWireItem::Kind::kAddFile, path, "", content,
+                       Test::CHistoryModel::FileTypeOf(content)});
+    std::string description = "Add " + files.begin()->first;
+    if (files.size() > 1) description += " and " + std::to_string(files.size() - 1) + " more";
+    m_client->Submit(m_view, m_stream, description, kFirstTime + ++m_submits, items);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   }
@@ -213,24 +225,29 @@
   std::optional<double> RoundTrips;
 };
 
-// `relay`: the relay the MariaDB server is reached through, whose round trips are counted.
+// `files`: how many new files each submit adds, each of `bytes` bytes. `relay`: the relay the
+// MariaDB server is reached through, whose round trips are counted.
 TSeries RunSeries(CSubmitter& sqlite, CSubmitter& mariadb, CMariaDB& observer, const char* name,
-                  int submits, std::size_t bytes, std::uint32_t seedBase,
+                  int submits, int files, std::size_t bytes, std::uint32_t seedBase,
                   const Bench::CDelayRelay* relay = nullptr) {
   TSeries series;
   if (relay != nullptr) series.RoundTrips = 0;
   for (int turn = 0; turn < submits; ++turn) {
-    const std::string path = "src/" + std::string(name) + std::to_string(turn) + ".txt";
-    const std::string content = Content(bytes, seedBase + static_cast<std::uint32_t>(turn));
+    const std::string stem = "src/" + std::string(name) + std::to_string(turn);
+    std::map<std::string, std::string> added;  // path -> content
+    for (int k = 0; k < files; ++k) {
+      const std::string path = stem + (files > 1 ? "_" + std::to_string(k) : "") + ".txt";
+      added[path] = Content(bytes, seedBase + static_cast<std::uint32_t>(turn * files + k));
+    }
     double sqliteMs = 0;
     double mariadbMs = 0;
     for (const bool sqliteNow : {turn % 2 == 0, turn % 2 != 0}) {
       if (sqliteNow) {
-        sqliteMs = sqlite.Submit(path, content);
+        sqliteMs = sqlite.Submit(added);
       } else {
         const TCounters before = observer.Read();
         const std::uint64_t tripsBefore = relay != nullptr ? relay->RoundTrips() : 0;
-        mariadbMs = mariadb.Submit(path, content);
+        mariadbMs = mariadb.Submit(added);
         if (relay != nullptr)
           *series.RoundTrips += static_cast<double>(relay->RoundTrips() - tripsBefore);
         const TCounters changes = observer.Since(before);
@@ -269,6 +286,24 @@
   for (std::size_t k = 0; k < kCounterCount; ++k)
     std::printf(" %s %.2f", kCounters[k], series.Totals[k] / submits);
   if (series.RoundTrips) std::printf(" round trips %.2f", *series.RoundTrips / submits);
+  std::printf("\n");
+}
+
+// What each file after the first adds to a submit on MariaDB: the submits of `files` files
+// (`many`) against those of one file of the same size on the same server (`one`). Prints nothing
+// when there is no file after the first.
+void PrintFurtherFile(const TSeries& one, int oneSubmits, const TSeries& many, int manySubmits,
+                      int files) {
+  if (files < 2) return;
+  const double further = files - 1;
+  std::printf("    each further file on MariaDB: ms %.2f",
+              (SpreadOf(many.MariaDBMs).Median - SpreadOf(one.MariaDBMs).Median) / further);
+  for (std::size_t k = 0; k < kCounterCount; ++k)
+    std::printf(" %s %.2f", kCounters[k],
+                (many.Totals[k] / manySubmits - one.Totals[k] / oneSubmits) / further);
+  if (one.RoundTrips && many.RoundTrips)
+    std::printf(" round trips %.2f",
+                (*many.RoundTrips / manySubmits - *one.RoundTrips / oneSubmits) / further);
   std::printf("\n");
 }
 
@@ -312,7 +347,7 @@
   };
   const std::string port = observer.Setting("port");
   const std::string loadBefore = Bench::LoadText();
-  TSeries warmup, warmupDelayed, small, large, smallDelayed, largeDelayed;
+  TSeries warmup, warmupDelayed, small, large, many, smallDelayed, largeDelayed, manyDelayed;
   {
     Test::TempDir temp;
     Bench::CDelayRelay relay(static_cast<std::uint16_t>(std::atoi(port.c_str())),
@@ -322,16 +357,20 @@
                         mySql(observer.Setting("server") + ":" + port, databases[0]));
     CSubmitter distant(temp.Path() / "relayed",
                        mySql("127.0.0.1:" + std::to_string(relay.Port()), databases[1]));
-    warmup = RunSeries(sqlite, loopback, observer, "w", g_warmup, 2048, 400001);
-    warmupDelayed = RunSeries(sqlite, distant, observer, "dw", g_warmup, 2048, 500001, &relay);
-    small = RunSeries(sqlite, loopback, observer, "s", g_small, 2048, 1);
-    large = RunSeries(sqlite, loopback, observer, "l", g_large, 1 << 20, 100001);
-    smallDelayed = RunSeries(sqlite, distant, observer, "ds", g_small, 2048, 200001, &relay);
-    largeDelayed = RunSeries(sqlite, distant, observer, "dl", g_large, 1 << 20, 300001, &relay);
+    warmup = RunSeries(sqlite, loopback, observer, "w", g_warmup, 1, 2048, 400001);
+    warmupDelayed = RunSeries(sqlite, distant, observer, "dw", g_warmup, 1, 2048, 500001, &relay);
+    small = RunSeries(sqlite, loopback, observer, "s", g_small, 1, 2048, 1);
+    large = RunSeries(sqlite, loopback, observer, "l", g_large, 1, 1 << 20, 100001);
+    smallDelayed = RunSeries(sqlite, distant, observer, "ds", g_small, 1, 2048, 200001, &relay);
+    largeDelayed = RunSeries(sqlite, distant, observer, "dl", g_large, 1, 1 << 20, 300001, &relay);
+    // These come last: their files fill the folder that the submits of one file add to.
+    many = RunSeries(sqlite, loopback, observer, "m", g_many, g_files, 2048, 1000001);
+    manyDelayed =
+        RunSeries(sqlite, distant, observer, "dm", g_many, g_files, 2048, 2000001, &relay);
   }
   const std::string loadAfter = Bench::LoadText();
 
-  std::printf("\nSubmits of one new file through korvan-server; load %s before, %s after\n",
+  std::printf("\nSubmits of new files through korvan-server; load %s before, %s after\n",
               loadBefore.c_str(), loadAfter.c_str());
   std::printf("  warm-up, %d submits of 2 KB on each MariaDB server: connections opened %.0f on "
               "loopback, %.0f behind the relay\n",
@@ -341,12 +380,20 @@
   const std::string delay = std::to_string(g_delayMicroseconds) + " us relay";
   PrintSeries(("2 KB, MariaDB behind a " + delay).c_str(), smallDelayed, g_small);
   PrintSeries(("1 MB, MariaDB behind a " + delay).c_str(), largeDelayed, g_large);
+  const std::string files = std::to_string(g_files) + " files of 2 KB each, MariaDB ";
+  PrintSeries((files + "on loopback").c_str(), many, g_many);
+  PrintFurtherFile(small, g_small, many, g_many, g_files);
+  PrintSeries((files + "behind a " + delay).c_str(), manyDelayed, g_many);
+  PrintFurtherFile(smallDelayed, g_small, manyDelayed, g_many, g_files);
   std::fflush(stdout);
   state.SetIterationTime(SpreadOf(small.MariaDBMs).Median / 1000);
   Report(state, "2KB_", small, g_small);
   Report(state, "1MB_", large, g_large);
   Report(state, "2KB_delayed_", smallDelayed, g_small);
   Report(state, "1MB_delayed_", largeDelayed, g_large);
+  state.counters["many_files"] = g_files;
+  Report(state, "many_", many, g_many);
+  Report(state, "many_delayed_", manyDelayed, g_many);
 }
 
 void BM_SubmitOnMariaDB(benchmark::State& state) {
@@ -390,14 +437,18 @@
       g_small = *small;
     } else if (const auto large = Option(argv[i], "large")) {
       g_large = *large;
+    } else if (const auto many = Option(argv[i], "many")) {
+      g_many = *many;
+    } else if (const auto files = Option(argv[i], "files")) {
+      g_files = *files;
     } else if (const auto warmup = Option(argv[i], "warmup")) {
       g_warmup = *warmup;
     } else if (const auto delay = Option(argv[i], "delay")) {
       g_delayMicroseconds = *delay;
     } else {
       std::fprintf(stderr,
-                   "usage: vdb_odbc_submit_bench [--small=N] [--large=N] [--warmup=N] "
-                   "[--delay=MICROSECONDS] [benchmark flags]\n");
+                   "usage: vdb_odbc_submit_bench [--small=N] [--large=N] [--many=N] [--files=N] "
+                   "[--warmup=N] [--delay=MICROSECONDS] [benchmark flags]\n");
       return 2;
     }
   }
